Editing in the middle of a calculator input loses the user's place. When a typed, pasted or deleted character leaves a leading "+" or a "++", validation repairs the text and the cursor jumps to the end, so the next letter lands in the wrong term. After such a repair the cursor should stay where the user was editing. The repaired text itself should stay as it is today.

ValidateInput reads the edit's text, passes it through WithoutStrayPluses and, when the result differs, writes it back with setText. QLineEdit::setText always puts the cursor at the end of the new text, and nothing restores it. The repair is therefore harmless while the user types at the end, but wrong anywhere else. It happens in ordinary work, because removing a middle term leaves two plus signs next to each other.

Take "A+B+C" with the cursor behind B, and press Backspace. The text becomes "A++C" with the cursor at position 2. Today the repair writes "A+C" and the cursor goes to 3, so typing D gives "A+CD", which changes the last term. With the cursor carried over, it stays at 2 and D gives "A+DC", from which typing "+" produces "A+D+C". Similarly, typing "+" in front of "AB" gives "+AB" with the cursor at 1. The repaired text is "AB", and the cursor should be at 0, where today it is at 2.

The right position follows from which plus signs are dropped: each one before the cursor moves it back by one, and each one at or behind it changes nothing. WithoutStrayPluses already decides which signs to drop, so I let it adjust the position in the same loop. Comparing the lengths of the two texts is not enough, because it does not tell on which side of the cursor a sign was dropped. In "A++C" with the cursor at 2, the dropped sign is the one at index 2, so the cursor must not move, although the text gets shorter by one. Blocking signals around setText and calling the validation by hand would also work, but then anything else that listens for the text change would miss the repaired text. I keep setText as the way the second validation starts.

That second validation runs inside setText, so the cursor can only be restored afterwards. The nested run may start an automatic calculation, and the calculator's products run a loop that lets other events through, so the edit could probably receive another change before setText returns. In that case the computed position belongs to an outdated text. I therefore restore the cursor only when the edit still holds the repaired text. Text that is set from code has its cursor at the end, and the adjusted position is then the end of the repaired text, so that case behaves as it does today.

A test should put the cursor inside the text, send real key events and check both text and cursorPosition. Useful cases are Backspace on the middle term of "A+B+C", "+" typed at the start of "AB", and "+" typed on either side of the existing sign in "A+B", which should leave "A+B" with the cursor at 2 both times. Setting "++A++B+" from code should still give "A+B+" with the cursor at 4.

@@ -65,17 +65,26 @@
     return text;
 }
 
-// No leading "+" and no "++": what deleting one "+" at a time ends with.
-QString WithoutStrayPluses(const QString& text) {
+// No leading "+" and no "++": what deleting one "+" at a time ends with. The cursor, given as a
+// position in the text, comes back as the same place in the result.
+QString WithoutStrayPluses(const QString& text, int& cursor) {
     QString result;
-    for (const QChar c : text) {
+    int place = cursor;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A '+' is dropped when nothing precedes it or another '+' does. For example, "++A++B+"
         // becomes "A+B+"; the trailing '+' stays.
         if (c == '+' && (result.isEmpty() || result.back() == '+')) {
+            // Only a '+' dropped before the cursor moves it. For example, "A++C" with the cursor
+            // at 2 becomes "A+C" with the cursor still at 2.
+            if (i < cursor) {
+                --place;
+            }
             continue;
         }
         result += c;
     }
+    cursor = place;
     return result;
 }
 
@@ -172,10 +181,17 @@
     StatusBar->setPanelText(2, QString());
     const QString text = edit->text();
     if (!text.isEmpty()) {
-        // Writing the repaired text runs this validation again, which finishes the work.
-        const QString repaired = WithoutStrayPluses(text);
+        // Writing the repaired text runs this validation again, which finishes the work. It also
+        // moves the cursor to the end, so the cursor is put back to where the user was editing.
+        int cursor = edit->cursorPosition();
+        const QString repaired = WithoutStrayPluses(text, cursor);
         if (repaired != text) {
             edit->setText(repaired);
+            // An automatic calculation may let events through: a text changed meanwhile keeps
+            // its own cursor.
+            if (edit->text() == repaired) {
+                edit->setCursorPosition(cursor);
+            }
             return;
         }
         // Any character left that is neither '+' nor an allowed letter stops the validation before
